The `WsjtxCli` listener test depends on how fast the machine is. The listener runs for only 4 seconds, so sends on a slow machine can arrive after it has stopped, and the test then fails as if logging were broken. The port can also be read from a line that has only partly arrived, which points the sends at a wrong port. Please make the test reliable in both cases. If the listener stops too early, the test should say so promptly and clearly. A few more seconds of run time is acceptable, and every existing check must stay.

The test starts `tovak-cli wsjtx listen` with `--seconds 4`, waits until the port appears on standard error, and then sends to that port through `RunCli`, which runs `tovak-cli` again for each call. Waiting for the port and running all the sends therefore share those 4 seconds. Nothing ties this number to the time that several process starts need, and nothing checks that the listener is still alive when the last send ends. The weakness is in the test, not in the program it exercises.

The port parsing has a second timing fault. The loop appends whatever `readAllStandardError` returns and accepts the first match of a pattern ending in `(\d+)`. A pipe does not promise whole lines. If the first chunk is `listening on 127.0.0.1:54` and `321` plus a newline follows, the present pattern matches at once and captures `54`, so `target` becomes `127.0.0.1:54`. If the pattern also needs a non-digit after the number, the first chunk does not match, and backtracking cannot rescue it, because the character after any shorter run of digits is still a digit. The match comes with the newline and captures `54321`. This relies on the listener ending its first line after the port or following the number with other text, which is what the existing comment about the first line implies. I prefer `\D` to an explicit newline because it also accepts a carriage return or further text on that line.

For the listening time, I choose a fixed 10 seconds held in one named constant. Suppose reading the port and the sends take 5 seconds together on a loaded machine. Today the listener is gone by then and the late datagrams reach nobody; with 10 seconds they all arrive. Ending the listener with a signal as soon as the sends are done would be quicker, but the test also needs a zero exit code, and whether the command shuts down cleanly on a signal would still have to be checked. Repeating the whole scenario after a failure would hide real faults. The price is about 6 more seconds per run, which I accept for one test.

The send to `127.0.0.1` without a port does not need the listener. It names no port, so it says nothing about the one the system picked, and it is expected to fail with exit code 1. I move it to the other argument errors at the end, where it keeps the same expectation and no longer uses up listening time. The `hello` send stays where it is, because it does name the listener's target, and it is worth keeping the listener alive while that call runs.

No fixed time covers every machine, so an early stop needs its own message. `QProcess::waitForFinished` returns false for a process already known to have finished, so its result alone is ambiguous. I therefore call it with 0 to pick up a finish that has just happened, and also check `state()` for one noticed earlier. If either says the listener is gone, the test stops with a message saying so, followed by the remaining standard error. Otherwise it waits for the normal end. That limit stays at 20000 ms, now computed from the constant so that it grows with the listening time.

The wait for the port has a similar gap. If the listener fails at startup, the loop still runs for the full 10000 ms although no port can come any more. Ending the loop when the process is `NotRunning` fixes that, but then the result of `ProcessUntil` no longer means that a port was found. The assertion has to test `m.hasMatch()` instead. The lambda reads standard error and matches before it looks at the state, so output left by a finished process is still examined.

The test should go on pinning down what it does today: the exit codes, the logged lines and the rejected arguments. The only new condition is that the listener outlives the sends, and this is what the later output comparison already takes for granted.

@@ -6,25 +6,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Seconds the listener runs. The port is read and every datagram sent within them, and each
+// send starts the program anew, so they leave room for a slow machine.
+constexpr int kListenSeconds = 10;
+
+}  // namespace
+
 TEST(WsjtxCli, ListenLogsWhatSendTestSends) {
   TTestDataFolder data;
   const QString log = data.File("Log/w.tvk");
   QProcess listen;
-  listen.start(QStringLiteral(TOVAK_CLI_PATH), {"wsjtx", "listen", log, "--port", "0", "--seconds", "4"});
+  listen.start(QStringLiteral(TOVAK_CLI_PATH), {"wsjtx", "listen", log, "--port", "0", "--seconds",
+                                                QString::number(kListenSeconds)});
   ASSERT_TRUE(listen.waitForStarted(10000));
-  // The port the listener took, from its first line.
+  // The port the listener took, from its first line. The output may come in pieces, so the
+  // port counts only with a non-digit after it: without one, more digits may follow.
   QString err;
-  static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+  static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
   QRegularExpressionMatch m;
-  ASSERT_TRUE(ProcessUntil(
+  // A listener that has ended prints no port any more, so the wait ends with it.
+  ProcessUntil(
       [&] {
         listen.waitForReadyRead(20);
         err += QString::fromUtf8(listen.readAllStandardError());
         m = ready.match(err);
-        return m.hasMatch();
+        return m.hasMatch() || listen.state() == QProcess::NotRunning;
       },
-      10000))
-      << err.toStdString();
+      10000);
+  ASSERT_TRUE(m.hasMatch()) << "no port from the listener: " << err.toStdString();
   const QString target = "127.0.0.1:" + m.captured(1);
 
   const QString ft8 = "<call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:6>101500 <band:3>20m <eor>";
@@ -39,9 +50,12 @@
   const TCliResult noRecord = RunCli({"wsjtx", "send-test", target, "hello"});
   EXPECT_EQ(noRecord.exitCode, 1);
   EXPECT_EQ(noRecord.err.toStdString(), "no ADIF record in: hello\n");
-  EXPECT_EQ(RunCli({"wsjtx", "send-test", "127.0.0.1", ft8}).exitCode, 1);
 
-  ASSERT_TRUE(listen.waitForFinished(20000));
+  // The listener must outlive the sends, or some of them may have reached nobody.
+  const bool stopped = listen.waitForFinished(0) || listen.state() == QProcess::NotRunning;
+  ASSERT_FALSE(stopped) << "the listener stopped before the sends were over: "
+                        << listen.readAllStandardError().toStdString();
+  ASSERT_TRUE(listen.waitForFinished((kListenSeconds + 10) * 1000));
   EXPECT_EQ(listen.exitCode(), 0);
   const QString out = QString::fromUtf8(listen.readAllStandardOutput());
   err += QString::fromUtf8(listen.readAllStandardError());
@@ -58,6 +72,8 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   EXPECT_EQ(exported.out.toStdString(), "2\t2\n");
 
+  // Wrong arguments, which need no listener: a target without a port, a port out of range.
+  EXPECT_EQ(RunCli({"wsjtx", "send-test", "127.0.0.1", ft8}).exitCode, 1);
   EXPECT_EQ(RunCli({"wsjtx", "listen", log, "--port", "70000"}).exitCode, 1);
   EXPECT_EQ(RunCli({"wsjtx"}).exitCode, 1);
 }
